Two beep tests check that no note comes once "Ecouter" is released, but neither wait proves it. One releases the button during the long pause between sequences, when no note is due anyway. The other stops waiting just as the next audible note would fall due. Both checks should fail if notes kept coming after the release, so that such a fault cannot pass unnoticed.

Both tests release "Ecouter", run the event loop for a short time and then expect that no further note was recorded. Such a check is only worth something if a note would have arrived in that time had the release not worked. In the first test, the comparison with `two` just before the click means that two full sequences have been heard, so the click falls in the pause that follows a sequence. That pause lasts 2 seconds while listening, and the test waits 40 ms. If the sequence carried on after the release, `heard()` would still equal `two` after those 40 ms, and the check would pass.

The second test releases after the second note, 880. The third slot is silent, so 1000 is the next note that could be recorded, two gaps of 60 ms after 880. The wait is exactly 120 ms and starts slightly after 880 was noticed, so it ends at about the moment when 1000 is due. A timer that fires a little late would deliver the note after the count is read. This test also does not look at `timerBeep`, so the count is its only evidence that the release took effect.

For the first test, I let the third sequence begin and release after its first note. Simply waiting longer than 2 seconds after the present click would also work, but it would spend that time after the release and still leave the click in the pause. Waiting for the ninth note costs about the same time and puts the release where a running sequence sounds its next note, 880, only 20 ms later. A wait of 100 ms then covers the rest of the sequence, so a continuing sequence would add notes and fail the comparison. The ninth note should be 440, which the test can pin down as well.

The comparison cannot assume exactly nine notes. On a slow machine, more than one note may sound between the end of the wait and the click. I therefore take the recorded notes right after the release and compare against that list, which keeps the check strict without making it depend on timing. The checks on the button and on `timerBeep` stay, because they catch a timer left active directly, while the silence check also covers a note that arrives by another route.

For the second test, a wait of 240 ms is enough: a sequence that kept running would sound 1000 after about 120 ms and 1200 after about 180 ms, so the count would be 4 instead of 2. I also check there that the button is up and `timerBeep` is stopped, so that a failure points at the release itself. The rest of that test still holds, since a longer silence does not change where a stopped sequence resumes.

@@ -418,11 +418,19 @@
     two.insert(two.end(), one.begin(), one.end());
     EXPECT_EQ(heard(), two);
 
+    // The pause of 2 seconds after a sequence is silent whether or not the button was released, so
+    // a short wait there would prove nothing. The release comes inside the third sequence instead,
+    // where 880 is due one gap after 440.
+    ASSERT_TRUE(waitForNotes(9));
+    EXPECT_EQ(tone->notes[8].frequency, 440);
     QTest::mouseClick(settingsWindow::chkEcoute(p), Qt::LeftButton);
     EXPECT_FALSE(settingsWindow::chkEcoute(p)->isChecked());
     EXPECT_FALSE(settingsWindow::timerBeep(p)->isActive());
-    pumpEvents(40);  // two gaps: no note comes any more
-    EXPECT_EQ(heard(), two);
+    // Taken after the release instead of assuming nine notes, because more may have sounded between
+    // the wait and the click.
+    const std::vector<std::pair<int, int>> atRelease = heard();
+    pumpEvents(100);  // five gaps of 20 ms, the rest of the sequence: no note comes any more
+    EXPECT_EQ(heard(), atRelease);
 }
 
 TEST_F(BeepTest, ReleasingAndPressingAgainResumesTheSequence) {
@@ -432,7 +440,12 @@
     QTest::mouseClick(settingsWindow::chkEcoute(p), Qt::LeftButton);
     ASSERT_TRUE(waitForNotes(2));
     QTest::mouseClick(settingsWindow::chkEcoute(p), Qt::LeftButton);
-    pumpEvents(120);  // two gaps: no note comes while released
+    EXPECT_FALSE(settingsWindow::chkEcoute(p)->isChecked());
+    EXPECT_FALSE(settingsWindow::timerBeep(p)->isActive());
+    // A sequence that went on would sound 1000 two gaps after 880 and 1200 one gap later. Waiting
+    // two gaps would end just as the first of them is due, so the wait is four gaps of 60 ms, and
+    // a timer that fires a little late is still caught.
+    pumpEvents(240);  // no note comes while released
     ASSERT_EQ(tone->notes.size(), 2u);
     QTest::mouseClick(settingsWindow::chkEcoute(p), Qt::LeftButton);
     ASSERT_TRUE(waitForNotes(3));
